The document browser tests cannot always tell whose notification they found. When the second document is loaded and then recalled, clearing the recorded notifications does not catch one that is still undelivered. The check after Recall can therefore pass on the load's DESERIALIZED. The opening test likewise accepts a SERIALIZED left over from before the browser opened, and Recall after New is not checked for a notification at all. Make these checks count only what the action under test caused, and cover the second load and Recall after New, so that a missing notification fails the test.

The recorded notifications are only as useful as their attribution. A test that finds DESERIALIZED in the list wants to conclude that the action just performed made the engine read a state. The delivery is not immediate, though: the core's timer brings notifications to observers, which is why the tests call play(TICK) before they look. An action can therefore be finished, with its volume already changed, while its notification is still on its way and absent from the list.

The test that loads Soft and then Loud gets this wrong before Recall. It taps Loud, checks that the volume is 0.9, and calls notifications.clear() with no play(TICK) in between. The comment there speaks only of the notification from Soft. That one is indeed in the list and is removed, but Loud's has probably not been delivered yet, so clearing cannot touch it.

Followed through, the present sequence is this. After Soft, one play delivers DESERIALIZED and the check passes. The tap on Loud causes a second DESERIALIZED, which stays pending. The clear empties the list of Soft's entry, and the tap on Recall brings the volume to 0.5. The next play then delivers Loud's notification together with whatever Recall caused. If Recall restored the volume but sent nothing, the list would still hold a DESERIALIZED and the check would still pass. With a play before the clear, Loud's notification arrives and is thrown away, so only one caused by Recall can satisfy the check.

The same file already shows the right order in two places: after the opening in the Soft and Loud test, and before the tap on New, play(TICK) comes first and the clear second. The mistake is easy to repeat because a lone notifications.clear() looks complete. I could simply insert the missing play before Loud's clear, but I prefer to give the pair one name, dropNotifications(), in the test class and use it at each of these points. The reason for the order then stands once, beside the helper, and no test body has to remember it. I keep it out of the shared fixture, since only these tests read the notifications this way as far as I know, and the fixture's header can stay as it is.

The opening test has a related gap. Its first statement is openSoundBrowser(), so nothing separates start-up from the opening. The instrument loads its settings and a start-up sound before the test body runs, and whether that ever produces a SERIALIZED is something I have not established. The check should not depend on the answer. Dropping the notifications before the browser opens means that the SERIALIZED looked for later comes from the opening, which is when the backup is taken.

In the test for New, the last step taps Fn5 and compares only the volume with the value from before. Recall after New is a restore like any other, so it should announce itself too. New's own DESERIALIZED is already in the list at that point, so a bare look would succeed at once. The list has to be dropped between New and Recall for the additional check to mean anything. For the same reason I drop Soft's notification before the tap on Loud, which lets the test confirm that the second load notifies by itself and not just the first.

The extra ticks should not disturb the other expectations. Recall goes back to the state kept when the browser opened, and playing for one tick neither loads a document nor renews that backup. The volume checks stay directly after the taps, before any further playing, so they still show that the sound changes at once. I rely on one tick being enough to deliver what is pending, which is the assumption the existing checks make when they play once and then look.

What the tests should pin down afterwards is one notification per action: the opening, the load of Soft, the load of Loud, New, and Recall after either a load or New. Each look then follows a point where the list is empty and nothing earlier is pending, so a failure names the action that stayed silent.

@@ -90,6 +90,13 @@
         }
         return false;
     }
+    // Draws a line between what happened so far and the action that follows. Notifications arrive
+    // with the core's timer, so one that is still on its way is not in the list yet: clearing alone
+    // would let it turn up after the next action and be taken for that action's.
+    void dropNotifications() {
+        play(TICK);
+        notifications.clear();
+    }
     // The folder has to exist already, since a stream creates the file but no directories. The
     // temporary closes at the end of the statement, so the text is written out before the browser
     // lists the folder.
@@ -102,6 +109,9 @@
     {"Rename", false}, {"Send", false}, {"Duplicate", false}, {"Move", false}, {"Delete", false}};
 
 TEST_F(BrowserScreenTest, OpensFromTheMainScreenAtTheVirtualHomeWithTheRootsAndTakesABackup) {
+    // Whatever the start-up caused goes first, so that the SERIALIZED looked for at the end can
+    // only come from the opening.
+    dropNotifications();
     openSoundBrowser();
     // The streamed description is evaluated only when the assertion fails, so the error is not
     // dereferenced when there is none.
@@ -269,10 +279,8 @@
     sounds().setPresetName("Before");
     openSoundBrowser();
     enter("User");
-    // Playing first delivers what the opening caused, and clearing then drops it, so that a
-    // DESERIALIZED found below belongs to the tap.
-    play(TICK);
-    notifications.clear();
+    // What the opening caused is dropped, so that a DESERIALIZED found below belongs to the tap.
+    dropNotifications();
 
     tapRow("Soft");
     EXPECT_FLOAT_EQ(volume(), 0.2f);
@@ -281,14 +289,18 @@
     EXPECT_TRUE(browser->btnFn5()->isEnabled());
     play(TICK);
     EXPECT_TRUE(notified(DESERIALIZED));
+    // Soft's notification goes, so that the next one found is Loud's.
+    dropNotifications();
     // A second load before Recall shows that the backup is not renewed by loading: Recall leads to
     // 0.5, not to Soft's 0.2.
     tapRow("Loud");
     EXPECT_FLOAT_EQ(volume(), 0.9f);
-
-    // Without this the notification from Soft would still be in the list and satisfy the check
+    play(TICK);
+    EXPECT_TRUE(notified(DESERIALIZED));
+
+    // Without this the notification from Loud would still be in the list and satisfy the check
     // after Recall.
-    notifications.clear();
+    dropNotifications();
     tap(browser->btnFn5());  // Recall
     EXPECT_FLOAT_EQ(volume(), 0.5f);
     EXPECT_EQ(sounds().presetName(), "Before");
@@ -308,8 +320,7 @@
     // parameter really held.
     const float before = volume();
     openSoundBrowser();
-    play(TICK);
-    notifications.clear();
+    dropNotifications();
 
     tap(browser->btnFn4());  // New
     EXPECT_FLOAT_EQ(volume(), standard);
@@ -317,8 +328,13 @@
     EXPECT_TRUE(browser->btnFn5()->isEnabled());
     play(TICK);
     EXPECT_TRUE(notified(DESERIALIZED));
+    // New and Recall both announce themselves with DESERIALIZED, so New's goes before Recall is
+    // tapped.
+    dropNotifications();
     tap(browser->btnFn5());
     EXPECT_FLOAT_EQ(volume(), before);
+    play(TICK);
+    EXPECT_TRUE(notified(DESERIALIZED));
 }
 
 TEST_F(BrowserScreenTest, ADocumentThatDoesNotLoadShowsAnErrorAndLeavesRecallAsItWas) {
